DraftSweep renews the holds of running saves only once, before it looks at any database. A look that goes through many databases or removes many drafts can outlast those holds. Keep renewing them while the look goes on, so running saves stay protected.

sweep() calls renewHolds() once and then walks through saves_.watched(). No later step of that walk renews anything, and the next renewal comes only with the next sweep(). A hold runs out after the save-idle time. If the walk takes longer than that, a save whose requests still arrive can lose its hold, and another session or another instance of the service can then take the transaction or give up its draft. The time goes into databases that are slow to answer and into drafts that are given up one by one, each with its own statement and commitRetaining().

I renew at both of these points: before each database, and before each draft that is about to be given up. Capping the drafts handled per look would shorten one database's share, but it would do nothing about a long list of databases. Renewing at every step without a time check would retry the holds of an unreachable database for every draft. I therefore wait in each loop until period(saves_.idle()) has passed since that loop began or last renewed, which is the interval the sweep's thread already uses. A single database call that blocks for longer than the hold's time still delays the renewal.

Take a save-idle time of two minutes, which gives a period of 30 seconds, and a first database that takes 100 seconds to fail. At present the second database is swept with no renewal since the start. With the change, 100 seconds exceeds 30, so renewHolds() runs before the second database. If the first database takes 5 seconds, no extra renewal happens at that point.

Renewing inside the draft loop works because tr has no uncommitted change there: each earlier update or delete ended in commitRetaining() or rollbackRetaining(). A row selected before a renewal may be stale, but the givenUp condition checks the hold again in the statement itself, so a renewed hold keeps its draft. now stays the start of the look, so drafts without a hold are timed as before. A test should use a short save-idle time and many abandoned drafts, and check that a save still receiving requests keeps its hold throughout the look.

@@ -39,7 +39,14 @@
     std::lock_guard lock(mutex_);
     renewHolds();
     const auto now = Clock::now();
+    auto renewed = now;
     for (const QString& database : saves_.watched()) {
+        // A look at many databases, or at one slow to answer, can outlast the holds' time:
+        // they are renewed between databases too, once a period has passed.
+        if (Clock::now() - renewed >= period(saves_.idle())) {
+            renewHolds();
+            renewed = Clock::now();
+        }
         try {
             sweep(database, now);
         } catch (const core::db::DbError& e) {
@@ -65,6 +72,7 @@
     Transaction tr(lease.db(),
                    TransactionOptions{TransactionOptions::Isolation::ReadCommitted, false, false});
     std::set<QString> drafts;
+    auto renewed = Clock::now();
     for (const auto& row :
          tr.select("select notran, (select count(*) from tra_detl d where d.notran = m.notran),"
                    " idsesi, iif(tahansampai < current_timestamp, 1, 0)"
@@ -77,6 +85,13 @@
             if (row[3].toInt() == 0) continue; // its save goes on
         } else if (now - idleSince_.emplace(key, now).first->second < saves_.idle()) {
             continue;
+        }
+        // Giving up many drafts can take as long. Nothing of `tr` is uncommitted here, so
+        // the renewals, in transactions of their own, wait for no row of it; a draft whose
+        // hold is renewed now is kept by the condition below.
+        if (Clock::now() - renewed >= period(saves_.idle())) {
+            renewHolds();
+            renewed = Clock::now();
         }
         const bool lines = row[1].toInt() > 0;
         // Only while the hold is still out of time (or there is none) as the row's lock
